The window tests check the layout rows, the amount's editing keys and the typed amounts in loops inside single tests. One bad row or refused start text ends the whole loop, so the rest go unchecked. A failure among the typed amounts does not say which amount was typed. Make each layout row, editing case and typed amount run as a test of its own on a fresh window, named after its case, as the shared scenarios already do. Keep every present check. The names of these three tests may change, so filters that use them need updating.

Three tests in this file walk a list of independent cases inside one test body. `ControlsSitWhereTheLayoutPutsThem` loops over `Layout::Controls`, `EditingKeysEditTheAmount` loops over a table of `EditingCase`, and `TypedAmountGenerates` loops over four amounts. The cases do not need each other, but they share one window and one pass or fail result.

The sharpest problem is `ASSERT` inside a loop. GoogleTest's `ASSERT_NE` and `ASSERT_EQ` return from the test function, not just from the current iteration. In the layout loop, a row whose name matches no component stops at `ASSERT_NE(It, Components.end())`, and every later row goes unchecked. The editing loop has the same shape: a start text that the spin edit does not accept stops at `ASSERT_EQ(SpinText(Form->edtAmount), Start)`, and the remaining cases never run.

The editing loop also leaks state between cases. Its own comment says that an Alt+letter taken as a shortcut would move the focus away and spoil the following cases. The focus is set once, before the loop, so one genuine failure can produce several misleading ones after it. Moving `setFocus` into the loop would cure that symptom, but the cases would still share a window and a result.

`TypedAmountGenerates` has a milder fault. It types "1", "2", "19303" and "123457" in turn, with no `SCOPED_TRACE`. If the text for 19303 is wrong, the failure shows the two texts and the source line, and the reader has to work out the amount from the text itself.

I could turn each `ASSERT` into an `EXPECT` followed by `continue`, and add traces. That keeps the loops running, but no case can then be selected with a filter, and the shared window stays. The file already has a better pattern in `MainWindowScenario`: a fixture that combines `MainWindowTest` with `testing::WithParamInterface`, where each parameter becomes a test. `MainWindowTest` creates the form in `SetUp` and deletes it in `TearDown`, so every parameter gets a new window without extra work.

For the layout I use the row's index as the parameter instead of the row itself. The row's type belongs to the layout header, and GoogleTest would probably print such a struct as raw bytes. An `int` prints cleanly, and `testing::Range(0, int(std::size(Layout::Controls)))` follows the table when it grows. I reach the row through `std::begin` and `std::next`, which do not care what kind of container the table is. The test's name comes from the row's control name, so a misplaced Generate button fails as a test ending in `btnGenerate`.

GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas the editing table describes its cases in plain words. I do not want to make the table less readable for that, so `CaseName` derives the name: it drops every other character and capitalises the letter that follows. "Home and End" becomes `HomeAndEnd`, and "Shift+Home selects" becomes `ShiftHomeSelects`. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, so the `What` field gets a comment that asks for distinct ones.

The name function for the layout rows has to be a real function and not a lambda written inside `INSTANTIATE_TEST_SUITE_P`. It uses a structured binding, and the preprocessor splits macro arguments at the commas in `[Name, Parent, Box]`, because square brackets do not protect them. I write the editing cases' name function the same way for consistency.

The editing table becomes the return value of a function, `EditingCases`. This keeps the short `Shift` and `Alt` constants local to the table and leaves its entries as they are. `testing::ValuesIn` copies the returned vector, so the temporary does not have to outlive the call. I also give `EditingCase` a `PrintTo` that writes the description. Without it, GoogleTest would print the bytes of a struct that holds pointers and a vector, which means nothing to a reader.

Take "Home and End" as an example. Under the present loop it selects the text that the previous case left, types 345, presses Home, 1, End and 6, and expects 13456. As a test of its own it gives the amount the focus in a new window, replaces the opening amount with 345 and presses the same keys, so the expected result is still 13456. What changes is the outcome of a failure: a wrong start text now ends only `HomeAndEnd`, while `ShiftHomeSelects` still runs and still expects 75.

The typed amounts need some care, because the loop checks one thing by accident. From its second pass on, the memo already holds the text of the previous amount, so the new text has to replace it. A fresh window starts with an empty memo, and a plain split would lose that. Each test therefore clicks Generate once before typing. For 2 the memo now goes from the opening amount's 500 characters to two, where today it goes from one to two. The amount 1, which today meets an empty memo, now has to replace a text as well.

The amounts become integers, typed through `QString::number`, which gives the same digits as the present string literals. `std::atoi` is then not needed here, and `testing::PrintToStringParamName` can turn the number directly into the test's name. A failure for 19303 is reported under a name ending in `19303`.

No assertion goes away. The layout test still checks that the component exists, that it is a control, its parent's name, its geometry and the parent widget. The editing test still checks the start text, the final text and the focus. The traces can go, because the test's name now says the same thing. The comment about spoiling the following cases has to lose that part, since no case follows in the same window, and the comment at the top of the file should mention the new arrangement.

The costs are small. The three old test names disappear, so a filter that spells them out stops matching and has to use the new suites `LayoutControl`, `EditingKeys` and `TypedAmount`. More windows are created per run, one for each case, which is the price the shared scenarios already pay. What remains to check after the build is that the test listing shows one entry per layout row, editing case and amount, and that a filter on a single one runs it alone.

@@ -1,7 +1,9 @@
 /*
  * Drives the real main window on Qt's offscreen platform and compares what it shows with what the
  * form's components report. MainWindowScenario implements the driver interface of the shared
- * scenarios with Qt events, so that each scenario runs as a test of its own. The other tests cover
+ * scenarios with Qt events, so that each scenario runs as a test of its own. The rows of the
+ * layout table, the editing cases and the typed amounts are tests of their own in the same way, so
+ * that a failing one neither stops nor disturbs the others. All tests but the scenarios cover
  * the Qt side directly: window flags, geometry, mouse and key input, the shared text buffers, the
  * error box and the stay-on-top switch. For the out-of-memory test the array operator new is
  * replaced at the end and refuses large blocks while a flag is set.
@@ -28,7 +30,14 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <new>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,21 @@
     auto* Edit = W(Spin)->findChild<QLineEdit*>();
     Edit->selectAll();
     QTest::keyClicks(W(Spin), Text);
+}
+
+// Makes a test's name of a case's description. GoogleTest takes only letters, digits and
+// underscores there, so the other characters are dropped and the letter after them is capitalised:
+// "Shift+Home selects" gives "ShiftHomeSelects".
+std::string CaseName(std::string_view What) {
+    std::string Name;
+    bool StartsWord = true;
+    for (const char C : What) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (std::isalnum(Byte))
+            Name += StartsWord ? char(std::toupper(Byte)) : C;
+        StartsWord = !std::isalnum(Byte);
+    }
+    return Name;
 }
 
 // The shared scenarios on Qt offscreen: keys go to the window as the X server sends them.
@@ -163,24 +187,34 @@
     EXPECT_FALSE(Flags & Qt::WindowMaximizeButtonHint);
 }
 
-TEST_F(MainWindowTest, ControlsSitWhereTheLayoutPutsThem) {
+// The parameter is the index of a row of Layout::Controls.
+class LayoutControl : public MainWindowTest, public testing::WithParamInterface<int> {};
+
+// A function and not a lambda in the macro below, which would split at the binding's commas.
+std::string LayoutControlName(const testing::TestParamInfo<int>& Info) {
+    const auto& [Name, Parent, Box] = *std::next(std::begin(Layout::Controls), Info.param);
+    return std::string(std::string_view(Name));
+}
+
+TEST_P(LayoutControl, SitsWhereTheLayoutPutsIt) {
     // Each row gives a control's name, its parent's name and its box, measured from the parent's
     // corner as a child widget's geometry is.
-    for (const auto& [Name, Parent, Box] : Layout::Controls) {
-        SCOPED_TRACE(Name);
-        const auto& Components = Form->Components();
-        const auto It = std::find_if(Components.begin(), Components.end(),
-                                     [&](TComponent* C) { return C->Name() == Name; });
-        ASSERT_NE(It, Components.end());
-        auto* Control = dynamic_cast<TControl*>(*It);
-        ASSERT_NE(Control, nullptr);
-        EXPECT_EQ(Control->Parent()->Name(), Parent);
-        EXPECT_EQ(W(Control)->geometry(), ToQRect(Box));
-        // The widget tree must mirror the component tree, or equal coordinates would still put the
-        // control in a different place.
-        EXPECT_EQ(W(Control)->parentWidget(), W(Control->Parent()));
-    }
-}
+    const auto& [Name, Parent, Box] = *std::next(std::begin(Layout::Controls), GetParam());
+    const auto& Components = Form->Components();
+    const auto It = std::find_if(Components.begin(), Components.end(),
+                                 [&](TComponent* C) { return C->Name() == Name; });
+    ASSERT_NE(It, Components.end());
+    auto* Control = dynamic_cast<TControl*>(*It);
+    ASSERT_NE(Control, nullptr);
+    EXPECT_EQ(Control->Parent()->Name(), Parent);
+    EXPECT_EQ(W(Control)->geometry(), ToQRect(Box));
+    // The widget tree must mirror the component tree, or equal coordinates would still put the
+    // control in a different place.
+    EXPECT_EQ(W(Control)->parentWidget(), W(Control->Parent()));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, LayoutControl,
+                         testing::Range(0, int(std::size(Layout::Controls))), LayoutControlName);
 
 TEST_F(MainWindowTest, PresetsSitColumnByColumnAndTheSpinEditFillsTheSixthCell) {
     const char* Captions[] = {"100", "500", "5000", "10000", "50000"};
@@ -263,20 +297,27 @@
 
 // One editing case: the starting text, the keys pressed in order and the text that must be left.
 struct EditingCase {
-    const char* What;
+    const char* What;  // gives the test its name through CaseName, so no two may be alike
     const char* Start; // with the cursor at its end
     std::vector<Keystroke> Keys;
     const char* Text;
 };
 
-// The editing keys with the text the X server gives them, sent to the window as a user's
-// keyboard sends them.
-TEST_F(MainWindowTest, EditingKeysEditTheAmount) {
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const EditingCase& Case, std::ostream* Out) {
+    *Out << Case.What;
+}
+
+std::string EditingCaseName(const testing::TestParamInfo<EditingCase>& Info) {
+    return CaseName(Info.param.What);
+}
+
+std::vector<EditingCase> EditingCases() {
     constexpr auto Shift = Qt::ShiftModifier;
     constexpr auto Alt = Qt::AltModifier;
     // In "Home and End" 345 becomes 1345 and then 13456. In "Shift+Home selects" Left puts the
     // cursor before the 5, Shift+Home selects 1234, and the 7 replaces that, leaving 75.
-    const EditingCase Cases[] = {
+    return {
         {"Delete", "12345", {{Qt::Key_Home}, {Qt::Key_Delete}}, "2345"},
         {"keypad Delete", "12345", {{Qt::Key_Home}, {Qt::Key_Delete, Qt::KeypadModifier}}, "2345"},
         {"BackSpace", "12345", {{Qt::Key_Backspace}}, "1234"},
@@ -298,25 +339,32 @@
         {"Alt+digit types nothing", "12", {{Qt::Key_5, Alt}}, "12"},
         {"Ctrl+A selects all", "12", {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_7}}, "7"},
     };
+}
+
+class EditingKeys : public MainWindowTest, public testing::WithParamInterface<EditingCase> {};
+
+// The editing keys with the text the X server gives them, sent to the window as a user's
+// keyboard sends them.
+TEST_P(EditingKeys, EditTheAmount) {
+    const EditingCase& Case = GetParam();
     // Press sends its keys to the window, which passes them to the focused widget, so the spin
     // edit needs the focus first.
     W(Form->edtAmount)->setFocus(Qt::OtherFocusReason);
-    for (const auto& [What, Start, Keys, Text] : Cases) {
-        SCOPED_TRACE(What);
-        // Selects everything before typing, so no cursor position or selection is left over from
-        // the previous case.
-        SetSpinText(Form->edtAmount, QString::fromLatin1(Start));
-        // A start text that was not accepted would make the rest of the case meaningless, so the
-        // test stops here.
-        ASSERT_EQ(SpinText(Form->edtAmount), Start);
-        for (const Keystroke& K : Keys)
-            Press(K.Key, K.Modifiers);
-        EXPECT_EQ(SpinText(Form->edtAmount), Text);
-        // An Alt+letter could also be taken as another control's shortcut, which would move the
-        // focus away and spoil the following cases.
-        EXPECT_TRUE(W(Form->edtAmount)->hasFocus());
-    }
-}
+    // Replaces the amount the window opens with and leaves the cursor at the end.
+    SetSpinText(Form->edtAmount, QString::fromLatin1(Case.Start));
+    // A start text that was not accepted would make the rest of the case meaningless, so the
+    // test stops here.
+    ASSERT_EQ(SpinText(Form->edtAmount), Case.Start);
+    for (const Keystroke& K : Case.Keys)
+        Press(K.Key, K.Modifiers);
+    EXPECT_EQ(SpinText(Form->edtAmount), Case.Text);
+    // An Alt+letter could also be taken as another control's shortcut, which would move the
+    // focus away.
+    EXPECT_TRUE(W(Form->edtAmount)->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, EditingKeys, testing::ValuesIn(EditingCases()),
+                         EditingCaseName);
 
 // Input methods deliver text in events of their own, without key presses, so a filter on keys
 // alone would let it through.
@@ -355,14 +403,21 @@
     EXPECT_EQ(ClipboardText().constData(), Form->mmoTemp->Text().Data());
 }
 
-TEST_F(MainWindowTest, TypedAmountGenerates) {
-    // None of these is a preset, so the amounts can only come from the typing.
-    for (const char* Typed : {"1", "2", "19303", "123457"}) {
-        SetSpinText(Form->edtAmount, Typed);
-        QTest::mouseClick(W(Form->btnGenerate), Qt::LeftButton);
-        EXPECT_EQ(Form->mmoLorem->Text(), GenerateFillText(SourceText, std::atoi(Typed)));
-    }
-}
+// The parameter is the amount to type.
+class TypedAmount : public MainWindowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TypedAmount, Generates) {
+    // Fills the memo with the text of the opening amount first, so that the text of the typed
+    // amount has to replace another one.
+    QTest::mouseClick(W(Form->btnGenerate), Qt::LeftButton);
+    SetSpinText(Form->edtAmount, QString::number(GetParam()));
+    QTest::mouseClick(W(Form->btnGenerate), Qt::LeftButton);
+    EXPECT_EQ(Form->mmoLorem->Text(), GenerateFillText(SourceText, GetParam()));
+}
+
+// None of these is a preset, so the amounts can only come from the typing.
+INSTANTIATE_TEST_SUITE_P(MainWindow, TypedAmount, testing::Values(1, 2, 19303, 123457),
+                         testing::PrintToStringParamName());
 
 // While set, arrays larger than a megabyte are refused, as a machine out of memory would
 // refuse them (see the replacement of operator new[] below).
